The float converter has a test that covers RGB, BGR, four-byte and planar destinations over many run lengths, but `zq_cmap_u16_to_rgb` has no counterpart. Its step 4 and separate-plane check compares only red and the untouched fourth byte, so wrong green or blue output passes. Please hold the 16-bit converter to the float converter's standard, with and without equalisation, with AVX2 allowed and forbidden. A failed assertion in a test that forbids AVX2 must also no longer leave it forbidden for the tests that run afterwards, because that hides which code paths they exercised.

`F32LayoutsAndLengths` is the strictest destination test for the bulk converters. It writes into RGB, BGR, four-byte and planar buffers, compares every pixel with the reference colour, checks the fourth byte, and checks 32 guard bytes behind the last pixel. All of that is tied to `zq_cmap_f32_to_rgb`, because the `Layout` table and the comparison loops sit inside the innermost loop of that one test.

The 16-bit converter gets much less. `SpecExamplesAndStrides` converts a ramp of 255 values into a step 4 buffer and into three separate planes. The loop that follows looks at `rgba[4 * i + 2]`, the fourth byte and `r[i]`. The planes `gg` and `b` are filled and never read, and neither are offsets 0 and 1 of the four-byte pixels.

One value shows the gap. For `i` = 127 the expected level is 128. The present loop reads byte 510 of `rgba`, expects 128 there, expects 0x5A in byte 511, and expects 128 in `r[127]`. If the converter left bytes 508 and 509 at their 0x5A fill, or wrote garbage into `gg[127]`, the test would still pass. With the stronger loop, bytes 508, 509 and 510 must all be 128, and so must `gg[127]` and `b[127]`.

That alone is not enough. The ramp expects the same level in all three channels, so a converter that exchanged red and blue would satisfy even the stronger loop. Catching a swap needs a palette whose channels differ, which is why the float test uses `ZELOX_CMAP_VIRIDIS`. I therefore want a real 16-bit counterpart of the float test as well as the repaired loop, and a comment in the loop should say which of the two catches a swap.

I could copy the float test and change the types, but that would duplicate the layout table, the offset arithmetic and the guard check, and the two copies could drift apart. The comparison does not depend on the sample type at all. It needs the expected packed colours and something that converts into given red, green and blue pointers with a given step. So I move it to a template, `check_layouts`, which takes the `want` vector and a callable, and each test supplies a small lambda around its own converter. A template parameter is enough here, so `std::function` and another include are unnecessary.

The float test must not lose anything in the move. The four layouts stay the same, as do the 0xA5 fill, the 32 guard bytes, the fourth-byte check and the per-pixel comparison. For `n` = 7 in the `rgb` layout, both forms cover 21 bytes and then check bytes 21 to 52 for the fill. For `planes` with the same length, green starts at offset 7 and pixel 3 of green sits at offset 10 in both. The layout name moves from the individual messages into a `SCOPED_TRACE`, so a failure still identifies the layout.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Without care, the calling test would go on through the remaining lengths and repeat the same failure many times. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today, and they stream the run length and the `histeq` flag into the message.

For the 16-bit samples I choose the range 1000 to 5000 and draw values from 700 to 5300, so most runs contain samples below, inside and above the range. The middle sample is set to 1000, which equals the lower bound and must be black. The last sample is set to 2500, and because that assignment comes second, a run of length 1 holds 2500 and checks a colour inside the range instead of a black pixel.

The lengths repeat those of the float test, since they surround the vector widths, and I add 70000. A run of that length has more samples than there are 16-bit values, and the converter then goes through a table of values instead of converting sample by sample. The other tests in this file already distinguish the two strategies this way. The layout code of the table path is probably separate from that of the per-sample path, so both deserve every layout.

With equalisation on, the expected colour inside the range comes from the equalised value, while the ends are still decided by the original sample. `ref_eq` already takes both values, so the test fills `col` with `zq_cmap_histeq_u16`, using 256 bins and exclusion on, and passes `src[i]` together with `col[i]`. Those are the same settings the float test assumes for its converter. Without equalisation `col` is simply a copy of `src`.

The new test also has to run with AVX2 allowed and forbidden, and here the present pattern is weak. Each of the four existing loops calls `zq_cmap_test_allow_avx2(avx2)` at the top and relies on a single `zq_cmap_test_allow_avx2(true)` after the loop. An `ASSERT_EQ` that fails directly in the test body returns before that last call. If this happens in the second pass, where `avx2` is `false`, the hook stays at forbidden and later tests in the same process never use the AVX2 paths, unless they set the hook themselves.

Copying that pattern a fifth time would spread the problem, so I prefer a small guard, `Avx2Setting`, next to `Cmap`, which already exists to clean up when an assertion leaves a test early. Its constructor applies the requested setting and its destructor allows AVX2 again. Declared inside the loop body, it restores the default at the end of each pass, and the next pass then applies its own value. In a passing run the sequence seen by the conversions is the same as before: allowed in the first pass, forbidden in the second, allowed afterwards.

The guard is declared before `Cmap c` in the loops that start with one, so the object is destroyed first and the hook is reset last. Nothing here depends on that order, but it keeps the setting constant for the whole life of the object. The explicit resets after the loops become redundant and go away. The comment in `BulkEqualsReferenceForAnyInput` that says the setting is restored after the loop has to change with them, because the restoration now happens at the end of each pass.

All of this is test code, and it expects nothing new from the library. The 16-bit colours are already compared with the same reference in interleaved step 3 output, so the new checks ask only that the same colours arrive in the other layouts and that no other byte is touched. The cost is modest: 70000 pixels in four layouts, twice for equalisation and twice for the AVX2 setting, is a little over a million pixel comparisons.

@@ -29,6 +29,15 @@
     zq_cmap_t cm{};
     explicit Cmap(int count = 30000) { zq_cmap_init(&cm, count); }
     ~Cmap() { zq_cmap_uninit(&cm); }
+};
+
+// Allows or forbids the AVX2 paths for its lifetime and allows them again on destruction, so a
+// pass that an ASSERT leaves early cannot hold them back in the tests that follow.
+struct Avx2Setting {
+    explicit Avx2Setting(bool allow) { zq_cmap_test_allow_avx2(allow); }
+    ~Avx2Setting() { zq_cmap_test_allow_avx2(true); }
+    Avx2Setting(const Avx2Setting &) = delete;
+    Avx2Setting &operator=(const Avx2Setting &) = delete;
 };
 
 // Red goes in the low byte, green in the next and blue in bits 16 to 23, leaving the top byte
@@ -81,6 +90,48 @@
     const float *e = zq_cmap_palettes[palette][i];
     auto b = [](float x) { return static_cast<int>(static_cast<double>(x * 255.0f) + 0.5); };
     return pack(b(e[0]), b(e[1]), b(e[2]));
+}
+
+// The destination layouts both bulk converters are checked with.
+struct Layout {
+    const char *name;
+    int step, r, g, b; // byte offsets of the channels (planes: offsets of the plane)
+    bool planes;
+};
+const Layout kLayouts[] = {{"rgb", 3, 0, 1, 2, false},
+                           {"bgr", 3, 2, 1, 0, false},
+                           {"bgra", 4, 2, 1, 0, false},
+                           {"planes", 1, 0, 1, 2, true}};
+
+// Calls convert(r, g, b, step) once per layout and compares every pixel with want. The converter
+// must return 0, leave the fourth byte of four-byte pixels alone and write nothing past the last
+// pixel. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves the helper.
+template <class Convert> void check_layouts(const std::vector<uint32_t> &want, Convert convert) {
+    const size_t n = want.size();
+    for (const auto &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const size_t step = static_cast<size_t>(l.step);
+        // Bytes the call may write: three planes of n, or step bytes per pixel. For n = 7 in rgb
+        // that is 21, the last blue sitting at byte 20.
+        const size_t bytes = l.planes ? 3 * n : step * n;
+        // 32 guard bytes past the written area keep the 0xA5 fill, so any store beyond the last
+        // pixel is caught.
+        std::vector<uint8_t> buf(bytes + 32, 0xA5);
+        uint8_t *base = buf.data();
+        // For planes, each channel offset is scaled by n, so with n = 7 green starts at base + 7
+        // and pixel i sits at base + 7 + i; interleaved layouts use offsets of 1 byte.
+        const size_t plane = l.planes ? n : 1;
+        uint8_t *r = base + l.r * plane, *g = base + l.g * plane, *b = base + l.b * plane;
+        ASSERT_EQ(convert(r, g, b, l.step), 0);
+        for (size_t i = 0; i < n; i++) {
+            const size_t at = i * step;
+            ASSERT_EQ(pack(r[at], g[at], b[at]), want[i]) << "pixel " << i;
+            if (l.step == 4) {
+                ASSERT_EQ(base[at + 3], 0xA5) << "fourth byte written, pixel " << i;
+            }
+        }
+        for (size_t k = bytes; k < buf.size(); k++) ASSERT_EQ(buf[k], 0xA5) << "written past the end, byte " << k;
+    }
 }
 
 } // namespace
@@ -250,9 +301,13 @@
     std::vector<uint8_t> r(255), gg(255), b(255);
     ASSERT_EQ(zq_cmap_u16_to_rgb(&c.cm, ramp.data(), 255, r.data(), gg.data(), b.data(), 1, 0, 255, 0), 0);
     for (int i = 0; i < 255; i++) {
-        ASSERT_EQ(rgba[4 * i + 2], i + 1);
+        // Gray has three equal channels, so this shows that each one is written; exchanged
+        // channels are caught by U16LayoutsAndLengths.
+        for (int k = 0; k < 3; k++) ASSERT_EQ(rgba[4 * i + k], i + 1) << "byte " << k;
         ASSERT_EQ(rgba[4 * i + 3], 0x5A);
         ASSERT_EQ(r[i], i + 1);
+        ASSERT_EQ(gg[i], i + 1);
+        ASSERT_EQ(b[i], i + 1);
     }
 
     // Null arguments and a step below 1: -22, nothing written.
@@ -275,11 +330,11 @@
 // per sample) equals the one-sample reference, also for NaN, infinities,
 // samples at the bounds and degenerate ranges.
 TEST(CmapConvert, BulkEqualsReferenceForAnyInput) {
-    // Each pass runs with wider vector code allowed or held back; the setting is restored to
-    // allowed after the loop so later tests start from it.
+    // Each pass runs with wider vector code allowed or held back; the guard sets it back to
+    // allowed when the pass ends, also by a failed ASSERT, so later tests start from it.
     for (bool avx2 : {true, false}) {
         SCOPED_TRACE(avx2 ? "AVX2 allowed" : "SSE2 only");
-        zq_cmap_test_allow_avx2(avx2);
+        const Avx2Setting setting(avx2);
         Cmap c;
         // A fixed seed keeps the random samples the same on every run.
         std::mt19937 rng(7);
@@ -324,7 +379,6 @@
             }
         }
     }
-    zq_cmap_test_allow_avx2(true);
 }
 
 // The range's ends decide the colour on every path, with equalisation as
@@ -349,7 +403,7 @@
     };
     for (bool avx2 : {true, false}) {
         SCOPED_TRACE(avx2 ? "AVX2 allowed" : "SSE2 only");
-        zq_cmap_test_allow_avx2(avx2);
+        const Avx2Setting setting(avx2);
         Cmap c;
         zq_cmap_set_palette(&c.cm, ZELOX_CMAP_JET);
         std::mt19937 rng(31);
@@ -419,7 +473,6 @@
                         check(src[i], histeq ? eq[i] : src[i], r.min, r.max, got[i], histeq ? "u16 histeq" : "u16");
                 }
     }
-    zq_cmap_test_allow_avx2(true);
 }
 
 // f32 colours land in every destination layout (RGB and BGR bytes, four
@@ -429,7 +482,7 @@
 TEST(CmapConvert, F32LayoutsAndLengths) {
     for (bool avx2 : {true, false}) {
         SCOPED_TRACE(avx2 ? "AVX2 allowed" : "SSE2 only");
-        zq_cmap_test_allow_avx2(avx2);
+        const Avx2Setting setting(avx2);
         Cmap c;
         zq_cmap_set_palette(&c.cm, ZELOX_CMAP_VIRIDIS);
         std::mt19937 rng(23);
@@ -453,46 +506,51 @@
                 }
                 std::vector<uint32_t> want(n);
                 for (int i = 0; i < n; i++) want[i] = ref_eq(ZELOX_CMAP_VIRIDIS, src[i], col[i], 0.0f, 4.0f);
-                struct Layout {
-                    const char *name;
-                    int step, r, g, b; // byte offsets of the channels (planes: offsets of the plane)
-                    bool planes;
-                } layouts[] = {{"rgb", 3, 0, 1, 2, false},
-                               {"bgr", 3, 2, 1, 0, false},
-                               {"bgra", 4, 2, 1, 0, false},
-                               {"planes", 1, 0, 1, 2, true}};
-                for (const auto &l : layouts) {
-                    // Bytes the call may write: three planes of n, or step bytes per pixel. For n
-                    // = 7 in rgb that is 21, the last blue sitting at byte 20.
-                    const size_t bytes = l.planes ? 3 * static_cast<size_t>(n) : static_cast<size_t>(l.step) * n;
-                    // 32 guard bytes past the written area keep the 0xA5 fill, so any store beyond
-                    // the last pixel is caught.
-                    std::vector<uint8_t> buf(bytes + 32, 0xA5);
-                    uint8_t *base = buf.data();
-                    // For planes, each channel offset is scaled by n, so with n = 7 green starts
-                    // at base + 7 and pixel i sits at base + 7 + i; interleaved layouts use
-                    // offsets of 1 byte.
-                    const size_t plane = l.planes ? static_cast<size_t>(n) : 1;
-                    ASSERT_EQ(zq_cmap_f32_to_rgb(&c.cm, src.data(), n, base + l.r * plane, base + l.g * plane,
-                                                 base + l.b * plane, l.step, 0.0f, 4.0f, histeq),
-                              0);
-                    for (int i = 0; i < n; i++) {
-                        const size_t at = static_cast<size_t>(i) * l.step;
-                        ASSERT_EQ(pack(base[l.r * plane + at], base[l.g * plane + at], base[l.b * plane + at]), want[i])
-                            << l.name << " n " << n << " pixel " << i << " histeq " << int(histeq);
-                        if (l.step == 4) {
-                            // In the four-byte layout the converter must leave the fourth byte of
-                            // every pixel untouched.
-                            ASSERT_EQ(base[at + 3], 0xA5) << "fourth byte written";
-                        }
-                    }
-                    // The guard area must keep its fill for every layout and length.
-                    for (size_t k = bytes; k < buf.size(); k++) ASSERT_EQ(buf[k], 0xA5) << l.name << " n " << n;
-                }
+                const auto convert = [&](uint8_t *r, uint8_t *g, uint8_t *b, int step) {
+                    return zq_cmap_f32_to_rgb(&c.cm, src.data(), n, r, g, b, step, 0.0f, 4.0f, histeq);
+                };
+                ASSERT_NO_FATAL_FAILURE(check_layouts(want, convert)) << "n " << n << " histeq " << int(histeq);
             }
         }
     }
-    zq_cmap_test_allow_avx2(true);
+}
+
+// The 16-bit counterpart: the same layouts and run lengths, and one run
+// with more samples than there are 16-bit values, which goes through the
+// value table instead of sample by sample.
+TEST(CmapConvert, U16LayoutsAndLengths) {
+    for (bool avx2 : {true, false}) {
+        SCOPED_TRACE(avx2 ? "AVX2 allowed" : "SSE2 only");
+        const Avx2Setting setting(avx2);
+        Cmap c;
+        // Viridis has different red, green and blue, so exchanged channels show up.
+        zq_cmap_set_palette(&c.cm, ZELOX_CMAP_VIRIDIS);
+        std::mt19937 rng(29);
+        // Samples reach 300 beyond each end of the range 1000..5000.
+        std::uniform_int_distribution<int> d(700, 5300);
+        for (int n : {1, 7, 8, 9, 23, 24, 25, 31, 40, 64, 65, 72, 200, 1100, 70000}) {
+            std::vector<uint16_t> src(n);
+            for (auto &v : src) v = static_cast<uint16_t>(d(rng));
+            // The lower bound itself, which is black, in the middle, and a sample inside the range
+            // at the end; when n is 1 the latter is the only one.
+            src[n / 2] = 1000;
+            src[n - 1] = 2500;
+            for (uint8_t histeq : {0, 1}) {
+                // The sample decides the ends of the range; with equalisation the colour inside
+                // it comes from the equalised value.
+                std::vector<uint16_t> col = src;
+                if (histeq) {
+                    ASSERT_EQ(zq_cmap_histeq_u16(col.data(), src.data(), n, 1000, 5000, 256, 1), 0);
+                }
+                std::vector<uint32_t> want(n);
+                for (int i = 0; i < n; i++) want[i] = ref_eq(ZELOX_CMAP_VIRIDIS, src[i], col[i], 1000, 5000);
+                const auto convert = [&](uint8_t *r, uint8_t *g, uint8_t *b, int step) {
+                    return zq_cmap_u16_to_rgb(&c.cm, src.data(), n, r, g, b, step, 1000, 5000, histeq);
+                };
+                ASSERT_NO_FATAL_FAILURE(check_layouts(want, convert)) << "n " << n << " histeq " << int(histeq);
+            }
+        }
+    }
 }
 
 namespace {
@@ -740,7 +798,7 @@
 TEST(CmapHisteq, F32MatchesDirectRulesNaNNeverBinned) {
     for (bool avx2 : {true, false}) {
         SCOPED_TRACE(avx2 ? "AVX2 allowed" : "SSE2 only");
-        zq_cmap_test_allow_avx2(avx2);
+        const Avx2Setting setting(avx2);
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> d(-0.5f, 4.5f);
         std::vector<float> src(4099);
@@ -780,7 +838,6 @@
         for (size_t i = 0; i < src.size(); i++)
             ASSERT_EQ(got[i], ref_eq(ZELOX_CMAP_VIRIDIS, src[i], eq[i], 0.0f, 4.0f));
     }
-    zq_cmap_test_allow_avx2(true);
 }
 
 TEST(CmapHisteq, AllocationFailureIsAnErrorNotAnExit) {
